In the reader's windows, a named tab widget passes its name to its tab strip, but other composite controls keep their name to themselves. The text field inside an editable combo box or a spin box stays nameless for a screen reader, and so do the scroll bars of a pane, tree or grid. A user who lands on one hears only its role. The text field should carry the name and description of its control. Each scroll bar should say which direction it scrolls and which control it belongs to. What tab widgets announce must not change.

The function `setName` gives a widget its accessible name and then makes one exception for composite controls: if the widget is a `QTabWidget`, its tab strip receives the same name. The comment there gives the reason, which is that the strip is the tab widget's own part and has no name of its own. The loop at the end of `applyAccessibleTexts` makes the same exception for the description. No other composite control gets this treatment.

Qt builds other controls from child widgets in the same way. An editable `QComboBox` holds a `QLineEdit`, and so does every `QAbstractSpinBox`. Each of these is a separate object in the accessibility tree, and Qt does not copy the outer widget's accessible name into it. For an editable combo box, recent Qt versions even report the inner field as the element that has the accessible focus, so the nameless object is probably the one that a screen reader announces while the user types.

Scroll bars are a related case with a different answer. Every `QAbstractScrollArea` owns a vertical and a horizontal `QScrollBar`, and neither has a name. This matters most for text panes, whose child widgets Qt exposes to assistive tools; for trees and tables Qt mostly exposes cells, so the gain there is probably smaller. A window with several panes offers several scroll bars that cannot be told apart.

I want two treatments because the parts play two roles. The tab strip and the inner field stand for the control itself, so they should carry exactly its name and its description. I put the choice of that part into one helper, `mainPart`, and use it both in `setName` and in the description loop. If I added a cast for each class in both places instead, the name and the description could drift apart the next time someone supports another kind of control.

A scroll bar does not stand for the control; it is an accessory, just like the arrows that scroll the tab strip. Giving it the control's own name would make a pane and its two scroll bars sound like three identical panes. So I follow the pattern of the arrows, which have fixed Persian names: the bar's name says its direction and its description is the owner's name. These texts stay Persian in every interface language, as the arrow names do, because I know of no language item that covers them.

Take an editable combo box that is given the name "قلم متن" and lies in a group called "تنظیمات". Today the combo box gets that name and that description, while its `lineEdit()` keeps an empty accessible name and an empty description. With the new code the line edit also gets "قلم متن" as its name and "تنظیمات" as its description. For a text pane named "متن صفحه", both scroll bars have empty names today; afterwards the vertical one is "پیمایش عمودی" and the horizontal one is "پیمایش افقی", each described by "متن صفحه".

Some details need care. `QComboBox::lineEdit()` returns null when the combo box is not editable, so `mainPart` returns null and both users of it test for that. I leave the drop-down list alone, because asking a combo box for its `view()` can create the popup as a side effect. `QAbstractSpinBox::lineEdit()` is protected, so I look for a direct `QLineEdit` child instead; restricting the search to direct children keeps it from picking up a field that is nested deeper. Plain labels, buttons and line edits match none of these classes and are named as before.

The tab widget must come out the same. `mainPart` returns its `tabBar()`, so the strip still gets the same name and the same description, and the block that names the arrows stays in place and keeps its own cast. Only its comment has to change, because the strip is now handled a few lines earlier. The comment above the description loop should also mention that the part is described together with its control.

The names are applied per window, and the function is meant to run again once more controls exist. That suits this change, since every call simply overwrites the same strings. If a combo box becomes editable after a run, its new field gets a name on the next run and not before. The signature stays as it is, so the language code that calls `applyAccessibleTexts` needs nothing new.

A test should build a window that has an editable combo box, a spin box and a text pane under object names that the function knows. It should check that each inner field has the same accessible name and description as its control, and that the pane's two scroll bars have different names and are both described by the pane's name. It should also cover a combo box that is not editable, which must still be named without trouble, and a tab widget whose strip matches it in name and description. Running the function twice should give the same texts.

@@ -4,9 +4,14 @@
 #include "reader/core/lang/LanguageItems.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QList>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -105,6 +110,20 @@
     return window.findChild<QWidget *>(QLatin1String(name));
 }
 
+// The part of a control that stands for the control itself: the strip of a tab widget, the
+// text field of an editable combo box or of a spin box. It has no name of its own, so it
+// takes the name and the description of the control. nullptr for a control without one.
+QWidget *mainPart(const QWidget &w)
+{
+    if (auto *tabs = qobject_cast<const QTabWidget *>(&w))
+        return tabs->tabBar();
+    if (auto *combo = qobject_cast<const QComboBox *>(&w))
+        return combo->lineEdit(); // nullptr unless the combo box is editable
+    if (qobject_cast<const QAbstractSpinBox *>(&w)) // its lineEdit() is protected
+        return w.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // A caption as a name: without the colon that leads to the control it labels.
 QString asName(const QString &caption)
 {
@@ -114,13 +133,31 @@
     return name.trimmed();
 }
 
+// The scroll bars of a pane, a tree or a grid: named by their direction and described by
+// the control they scroll, so that those of two panes can be told apart.
+void nameScrollBars(QWidget &w, const QString &name)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(&w);
+    if (!area)
+        return;
+    const std::pair<QScrollBar *, const char *> bars[] = {
+        {area->verticalScrollBar(), "پیمایش عمودی"},
+        {area->horizontalScrollBar(), "پیمایش افقی"}};
+    for (const auto &[bar, text] : bars) {
+        bar->setAccessibleName(QString::fromUtf8(text));
+        bar->setAccessibleDescription(name);
+    }
+}
+
 void setName(QWidget &w, const QString &name)
 {
     w.setAccessibleName(name);
-    // The strip of tabs is the tab widget's own part, without a name of its own; so are
-    // the arrows that scroll it when the tabs do not fit.
+    if (QWidget *part = mainPart(w))
+        part->setAccessibleName(name);
+    nameScrollBars(w, name);
+    // The arrows that scroll a strip of tabs when the tabs do not fit have no name of
+    // their own either.
     if (auto *tabs = qobject_cast<QTabWidget *>(&w)) {
-        tabs->tabBar()->setAccessibleName(name);
         const std::pair<const char *, const char *> arrows[] = {
             {"ScrollLeftButton", "زبانه‌های سمت چپ"},
             {"ScrollRightButton", "زبانه‌های سمت راست"}};
@@ -187,7 +224,8 @@
             label->setBuddy(control);
     }
 
-    // Each control is described by its group; one outside any group by the window.
+    // Each control is described by its group; one outside any group by the window. The
+    // part that stands for a control is described as the control is.
     for (QWidget *w : named) {
         QString description = groupName(*w);
         if (description.isEmpty())
@@ -195,8 +233,8 @@
         if (description.isEmpty())
             description = w->accessibleName();
         w->setAccessibleDescription(description);
-        if (auto *tabs = qobject_cast<QTabWidget *>(w))
-            tabs->tabBar()->setAccessibleDescription(description);
+        if (QWidget *part = mainPart(*w))
+            part->setAccessibleDescription(description);
     }
 }
 
